The distance tests promise to cover each kind of drawing object, but several shapes are never measured. Closed polylines, clockwise and long bulges, hatch outlines with elliptic or spline edges, turned text and MTEXT have no distance case. Inserts are measured without a base point, rotation, mirroring or an array. The check that only a line has end points tries an arc and no other kind.

Please add cases with values worked out by hand for these, and check error 438 for every kind other than a line, so that a mistake in any of them makes a test fail.

The header comment says that these tests measure the distance to each kind of drawing object, and that curves count only where they are drawn while filled objects have distance 0 inside. The table applies this rule to a narrow choice of shapes. The polyline rows around `BulgedPolylineOnTheOtherSide` all use `lowerSemicircle`, which is open, has one segment and carries a bulge of 1. A fault in any other polyline shape can therefore pass unnoticed.

The closed polyline matters most, because it sits on the border of the rule in the header. Its closing side is part of the drawing, yet its inside is not filled. I take the square from 0 to 10 and measure it from (-2, 5). Closed, it is 2 away at the side on x = 0. Open, it is nearest at its two ends, (0, 0) and (0, 10), which gives the square root of 29, about 5.39. An engine that forgot the closing side would give 5.39 for both, and the present rows would not notice.

The inside needs its own row. From (3, 5) the closed square is 3 away, again at the closing side. An engine that filled closed outlines would return 0, and one that skipped the closing side would return 5. One point therefore separates both mistakes from the right answer. I also add a sentence to the header, since a reader could otherwise wonder whether closing a polyline turns it into an area.

A closing side can itself be curved, because the last vertex carries a bulge too. Two vertices at (0, 0) and (2, 0), both with bulge 1, make a full circle of radius 1 about (1, 0). The point (1, 1) lies on the closing arc, and (1, 3) is 2 away from it. A closing side drawn straight would give 1 and 3 instead, so both rows fail if the last bulge is dropped.

The bulge itself has two more properties that `lowerSemicircle` cannot show. A negative value turns the arc clockwise, so `upperSemicircle` passes through (1, 1), and (1, -1) is the square root of 2 from its ends. A value above 1 describes more than a half circle, which puts the centre on the other side of the chord. With the tangent of 67.5 degrees, the arc from (5, 0) to (0, -5) covers 270 degrees. It passes through (-3, 4), and (5, -5) in its gap is 5 from both ends.

Hatches have a similar gap. `HatchEdge` distinguishes line, arc, ellipse and spline edges, while `LowerHalfDisc` uses a line and an arc. I add one outline that joins a half ellipse to its long axis, and one that closes the existing Bezier curve with a straight line. The half ellipse runs from 0 to 180 degrees counter-clockwise, where the angle and the ellipse parameter agree, so the case does not depend on which of the two the file means.

For both outlines I choose one point inside and one below the straight edge. At (0, 1) the half ellipse gives 0, while an engine that skipped the elliptic edge would be left with the bare axis and would give 1. The spline outline behaves the same way at (2, 1). I do not put a point beyond the curved edge, because I would have to check first how exactly the engine follows a curved hatch boundary. The header promises a filled area, and these points test exactly that.

The new outlines need the curve as a `dxf::Spline`, because `HatchEdge::spline` takes one and not a whole entity. I therefore separate the curve from the entity that wraps it, with the same degree, knots and control points. The wrapping of a list of edges into a hatch entity would otherwise be written three times, so it becomes one small function that `LowerHalfDisc` also uses. The edges of `LowerHalfDisc` keep their values, so its two rows still ask the same question.

For text, a turn of 90 degrees moves the box of `textBox` to x from -2 to 0 and y from 0 to 4.8. The point (-1, 3) is then inside, whereas it is the square root of 2 from the unturned box. The point (-1, 6.8) is 2 beyond the end of the text. A right angle keeps the expected values easy to derive, and the box has sides parallel to the axes.

MTEXT is a separate entity with its own placement. The builder documents attachment 1 as top left, so the box hangs below its insert point, where a TEXT box stands on it. The point (1, -1) must give 0, and (1, 3) must give 3. A box standing on the insert point would give 1 in both cases. I avoid asking for the width of the MTEXT box, since that rests on how the engine measures characters and nothing in the interface states it for this kind.

For inserts, the neighbouring composite test ends with a line that is 1 away from (14, 0), which leaves several placement terms untested. A base point of (1, 0) shifts the unit line to x from 9 to 10. A rotation of 90 degrees then places it from (10, -1) to (10, 0), so (12, -1) is 2 away instead of the square root of 5. In an array of three columns and two rows, (22, 4) is 2 from the last piece, which is reached only if both counts and both spacings are used.

Mirroring deserves an arc, because a line reveals nothing about sweep direction. A quarter arc from 0 to 90 degrees with `scaleX` of -1 covers 90 to 180 degrees. The point (-3, 4) lies on it, and (3, 4) goes to the end at (0, 5), at the square root of 10. If only the centre were mirrored, (3, 4) would wrongly give 0. These cases are separate tests and not table rows, since each needs its block defined before the insert is made.

The end point test has a broad name and a single arc. The interface says that kinds other than a line raise 438, so I ask every other kind the builder can make. The polyline, the insert and the group each hold a single straight line, because those are the objects an engine might most easily treat as a line. A trace names the kind when a check fails, which a bare loop would not do. The loop avoids capturing a structured binding in the lambda, as some compilers reject that.

I considered moving every distance check into one table, but groups and inserts need setup that would make the rows harder to read. Since I cannot take the engine's results as a reference, the expected numbers come from geometry and from the documented meaning of the options. The arc check and the existing rows keep their inputs and expected values. The file now names `std::vector` and `std::pair` in its own code, so it includes their headers directly.

@@ -3,13 +3,16 @@
  * worked out by hand. A table of cases covers single objects, each built by a small function
  * inside the test's own Builder. Separate tests then cover groups, unconverted inserts, the extra
  * argument of the distance call and the end points of lines. Curves count only where they are
- * drawn, whereas solids, hatches and text boxes count as filled, with distance 0 inside.
+ * drawn, whereas solids, hatches and text boxes count as filled, with distance 0 inside. A closed
+ * polyline is still a curve: its closing side counts, but its inside does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ModelTestSupport.h"
 
@@ -27,15 +30,19 @@
   double expected;
 };
 
-dxf::Entity Bezier() {
+dxf::Spline BezierCurve() {
   dxf::Spline s;
   s.degree = 3;
   // Fourfold knots at both ends make the curve start and stop on its outer control points. At the
   // middle, x is (0 + 3 + 9 + 4) / 8 = 2 and y is (6 + 6) / 8 = 1.5, the apex used in the table.
   s.knots = {0, 0, 0, 0, 1, 1, 1, 1};
   s.controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  return s;
+}
+
+dxf::Entity Bezier() {
   dxf::Entity e;
-  e.data = s;
+  e.data = BezierCurve();
   return e;
 }
 
@@ -49,6 +56,16 @@
   s.corners[3] = {size, size, 0};
   dxf::Entity e;
   e.data = s;
+  return e;
+}
+
+dxf::Entity HatchWithin(const std::vector<dxf::HatchEdge>& edges) {
+  dxf::HatchPath path;
+  path.edges = edges;
+  dxf::Hatch h;
+  h.paths = {path};
+  dxf::Entity e;
+  e.data = h;
   return e;
 }
 
@@ -67,13 +84,32 @@
   // ignored, the half disc would lie above the axis and the two table rows for it would trade
   // results.
   arc.counterClockwise = false;
-  dxf::HatchPath path;
-  path.edges = {line, arc};
-  dxf::Hatch h;
-  h.paths = {path};
-  dxf::Entity e;
-  e.data = h;
-  return e;
+  return HatchWithin({line, arc});
+}
+
+// The upper half of an ellipse with half axes 4 and 2, closed by its long axis.
+dxf::Entity UpperHalfEllipse() {
+  dxf::HatchEdge line;
+  line.start = {-4, 0, 0};
+  line.end = {4, 0, 0};
+  dxf::HatchEdge curve;
+  curve.kind = dxf::HatchEdge::Kind::Ellipse;
+  curve.majorAxis = {4, 0, 0};
+  curve.ratio = 0.5;
+  curve.startAngle = 0;
+  curve.endAngle = 180;
+  return HatchWithin({line, curve});
+}
+
+// The area between the Bezier curve and the x axis.
+dxf::Entity AreaUnderBezier() {
+  dxf::HatchEdge curve;
+  curve.kind = dxf::HatchEdge::Kind::Spline;
+  curve.spline = BezierCurve();
+  dxf::HatchEdge line;
+  line.start = {4, 0, 0};
+  line.end = {0, 0, 0};
+  return HatchWithin({curve, line});
 }
 
 // A square 0..10 with a square hole 4..6: a point in the hole is outside the area.
@@ -107,8 +143,32 @@
   return b.Ellipse(u"L", 0, 0, 4, 0, 0.5, 0, M_PI / 2);
 };
 const auto lowerSemicircle = [](Builder& b) { return b.Polyline(u"L", {V(0, 0, 1), V(2, 0)}); };
+// A negative bulge runs clockwise, here over the top.
+const auto upperSemicircle = [](Builder& b) { return b.Polyline(u"L", {V(0, 0, -1), V(2, 0)}); };
+// 270 degrees about (0, 0). Its gap is the quarter at the lower right.
+const auto threeQuarterArc = [](Builder& b) {
+  return b.Polyline(u"L", {V(5, 0, std::tan(3 * M_PI / 8)), V(0, -5)});
+};
+// The same vertices twice. From (-2, 5) the open square is nearest at its two ends, the square root
+// of 29 away, and the closed one at its closing side.
+const auto openSquare = [](Builder& b) {
+  return b.Polyline(u"L", {V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+};
+const auto closedSquare = [](Builder& b) {
+  return b.Polyline(u"L", {V(0, 0), V(10, 0), V(10, 10), V(0, 10)}, true);
+};
+// The bulge of the last vertex belongs to the closing side, so this is a full circle about (1, 0).
+const auto closedByArc = [](Builder& b) {
+  return b.Polyline(u"L", {V(0, 0, 1), V(2, 0, 1)}, true);
+};
 // Four characters at height 2 give a box 4.8 wide and 2 high, so x = 6.8 lies 2 beside it.
 const auto textBox = [](Builder& b) { return b.Text(u"L", u"ABCD", 0, 0, {.height = 2}); };
+// Turned upright, the same box covers x from -2 to 0 and y from 0 to 4.8.
+const auto uprightText = [](Builder& b) {
+  return b.Text(u"L", u"ABCD", 0, 0, {.height = 2, .rotation = 90});
+};
+// Attached at its top left, the box hangs below the insert point instead of standing on it.
+const auto mtextBox = [](Builder& b) { return b.MText(u"L", u"ABCD", 0, 0, {.height = 2}); };
 
 // Points off the drawn part go to an end of it. From (0, -5) the quarter arc is nearest at (5, 0),
 // the square root of 50 away, although the full circle passes through that very point. From (0,
@@ -139,6 +199,15 @@
         DistanceCase{"BulgedPolylineOnItsArc", lowerSemicircle, 1, -1, 0},
         DistanceCase{"BulgedPolylineBelowItsArc", lowerSemicircle, 1, -2, 1},
         DistanceCase{"BulgedPolylineOnTheOtherSide", lowerSemicircle, 1, 1, std::sqrt(2.0)},
+        DistanceCase{"ClockwiseBulgeOnItsArc", upperSemicircle, 1, 1, 0},
+        DistanceCase{"ClockwiseBulgeOnTheOtherSide", upperSemicircle, 1, -1, std::sqrt(2.0)},
+        DistanceCase{"LongBulgeOnItsArc", threeQuarterArc, -3, 4, 0},
+        DistanceCase{"LongBulgeInItsGap", threeQuarterArc, 5, -5, 5},
+        DistanceCase{"OpenPolylineAtItsGap", openSquare, -2, 5, std::sqrt(29.0)},
+        DistanceCase{"ClosedPolylineAtItsClosingSide", closedSquare, -2, 5, 2},
+        DistanceCase{"ClosedPolylineIsNotFilled", closedSquare, 3, 5, 3},
+        DistanceCase{"ClosedPolylineOnItsClosingArc", closedByArc, 1, 1, 0},
+        DistanceCase{"ClosedPolylineAboveItsClosingArc", closedByArc, 1, 3, 2},
         DistanceCase{"SplineOnItsApex", [](Builder& b) { return b.Add(Bezier()); }, 2, 1.5, 0},
         DistanceCase{"SplineAboveItsApex", [](Builder& b) { return b.Add(Bezier()); }, 2, 2, 0.5},
         DistanceCase{"SplineAtItsEnd", [](Builder& b) { return b.Add(Bezier()); }, 5, 0, 1},
@@ -148,11 +217,23 @@
                      0, -1, 0},
         DistanceCase{"HatchClockwiseEdgeOutside", [](Builder& b) { return b.Add(LowerHalfDisc()); },
                      0, 1, 1},
+        DistanceCase{"HatchEllipseEdgeInside", [](Builder& b) { return b.Add(UpperHalfEllipse()); },
+                     0, 1, 0},
+        DistanceCase{"HatchEllipseEdgeBelow", [](Builder& b) { return b.Add(UpperHalfEllipse()); },
+                     0, -1, 1},
+        DistanceCase{"HatchSplineEdgeInside", [](Builder& b) { return b.Add(AreaUnderBezier()); },
+                     2, 1, 0},
+        DistanceCase{"HatchSplineEdgeBelow", [](Builder& b) { return b.Add(AreaUnderBezier()); },
+                     2, -1, 1},
         DistanceCase{"HatchInItsHole", [](Builder& b) { return b.Add(SquareWithHole()); }, 5, 5, 1},
         DistanceCase{"HatchInItsBody", [](Builder& b) { return b.Add(SquareWithHole()); }, 2, 2, 0},
         DistanceCase{"TextBoxInside", textBox, 1, 1, 0},
         DistanceCase{"TextBoxBesideIt", textBox, 6.8, 1, 2},
-        DistanceCase{"TextBoxOffItsCorner", textBox, -3, -4, 5}),
+        DistanceCase{"TextBoxOffItsCorner", textBox, -3, -4, 5},
+        DistanceCase{"UprightTextInside", uprightText, -1, 3, 0},
+        DistanceCase{"UprightTextBeyondItsEnd", uprightText, -1, 6.8, 2},
+        DistanceCase{"MTextBelowItsInsertPoint", mtextBox, 1, -1, 0},
+        DistanceCase{"MTextAboveItsTop", mtextBox, 1, 3, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Distance, GroupIsItsNearestMember) {
@@ -174,6 +255,38 @@
   EXPECT_NEAR(DistanceFrom(insert, 14, 0), 1, 1e-12);
 }
 
+TEST(Distance, CompositeHonoursBasePointAndRotation) {
+  Builder b;
+  // The base point is the far end of the line, so the line ends at the insert point.
+  b.Block("B", 1, 0, {Builder::LineEntity("0", 0, 0, 1, 0)});
+  const auto straight = b.Insert(u"L", "B", 10, 0);
+  EXPECT_NEAR(DistanceFrom(straight, 7, 0), 2, 1e-9);
+  EXPECT_NEAR(DistanceFrom(straight, 12, 0), 2, 1e-9);
+  // Turned about the insert point, the line runs from (10, -1) to (10, 0).
+  const auto turned = b.Insert(u"L", "B", 10, 0, {.rotation = 90});
+  EXPECT_NEAR(DistanceFrom(turned, 12, -1), 2, 1e-9);
+  EXPECT_NEAR(DistanceFrom(turned, 10, -4), 3, 1e-9);
+}
+
+TEST(Distance, CompositeMeasuresEveryPlaceOfItsArray) {
+  Builder b;
+  b.Block("B", 0, 0, {Builder::LineEntity("0", 0, 0, 1, 0)});
+  const auto array = b.Insert(
+      u"L", "B", 9, 0, {.columns = 3, .rows = 2, .columnSpacing = 5, .rowSpacing = 4});
+  // The middle column ends at x = 15; the last one in the upper row ends at (20, 4).
+  EXPECT_NEAR(DistanceFrom(array, 17, 0), 2, 1e-9);
+  EXPECT_NEAR(DistanceFrom(array, 22, 4), 2, 1e-9);
+}
+
+TEST(Distance, CompositeMirrorsTheSweepOfAnArc) {
+  Builder b;
+  b.Block("B", 0, 0, {Builder::ArcEntity("0", 0, 0, 5, 0, 90)});
+  // Mirrored, the arc covers 90 to 180 degrees, and (3, 4) is nearest to its end at (0, 5).
+  const auto insert = b.Insert(u"L", "B", 0, 0, {.scaleX = -1});
+  EXPECT_NEAR(DistanceFrom(insert, -3, 4), 0, 1e-9);
+  EXPECT_NEAR(DistanceFrom(insert, 3, 4), std::sqrt(10.0), 1e-9);
+}
+
 TEST(Distance, LeavesTheAuxiliaryArgumentAlone) {
   Builder b;
   const auto line = b.Line(u"L", 0, 0, 1, 0);
@@ -195,10 +308,28 @@
 
 TEST(Geometry, EndPointsOfAnythingButALineAreNotSupported) {
   Builder b;
-  const auto arc = b.Arc(u"L", 0, 0, 1, 0, 90);
-  // Left without values because the call has to raise before anything reads them.
-  double x1, y1, x2, y2;
-  EXPECT_EQ(ErrorOf([&] { arc->GetGeometry()->GetEndPoints(x1, y1, x2, y2); }), 438);
+  b.Block("B", 0, 0, {Builder::LineEntity("0", 0, 0, 1, 0)});
+  // The polyline, the insert and the group each hold one straight line, yet none of them is a line.
+  const std::vector<std::pair<std::string, host::DrawingObjectPtr>> others = {
+      {"arc", b.Arc(u"L", 0, 0, 1, 0, 90)},
+      {"point", b.Point(u"L", 1, 1)},
+      {"text", textBox(b)},
+      {"mtext", mtextBox(b)},
+      {"circle", b.Circle(u"L", 0, 0, 2)},
+      {"ellipse", ellipse(b)},
+      {"polyline", b.Polyline(u"L", {V(0, 0), V(1, 0)})},
+      {"spline", b.Add(Bezier())},
+      {"solid", b.Add(Square(2))},
+      {"hatch", b.Add(SquareWithHole())},
+      {"insert", b.Insert(u"L", "B", 0, 0)},
+      {"group", b.Group({b.Line(u"L", 0, 0, 1, 0)})},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    // Left without values because the call has to raise before anything reads them.
+    double x1, y1, x2, y2;
+    EXPECT_EQ(ErrorOf([&] { other.second->GetGeometry()->GetEndPoints(x1, y1, x2, y2); }), 438);
+  }
 }
 
 }  // namespace
